When creating or deleting the user space for the library listing fails even once, for example because the connection drops, the program can go on believing that the space exists when it does not. Later listings for that host then skip the creation and fail, and this lasts until another host is chosen. A failed create or delete should not by itself make the space count as existing, and a listing that relies on a space that has since gone should recover on its own. An error of the listing itself must still be shown.

The flag behind `hostState().userSpaceExists()` decides whether `listObjects` creates the user space before listing into it. It is only a belief, and the code sets it too early. `createListSpace` calls `setUserSpaceExists(true)` as its first statement, before it has a program object and before QUSCRTUS runs, and then sets it again after the call. If `currentProgram()` or `Call` throws, the exception leaves the function with the flag already true, although no space was made.

`deleteListSpace` has the same early assignment. Its comment says that after a failed delete the space still counts as existing, which is sensible when there was a space. But the first line also turns a false belief into a true one, so removing the assignment from `createListSpace` alone is not enough. The library loading probably tries the delete even after a failed create, and that delete would set the flag again.

Suppose the flag is false and the host drops the connection during QUSCRTUS. Under the present lines the flag becomes true and `listObjects` returns false. On the next attempt `listObjects` skips `createListSpace`, QUSLOBJ is pointed at an OBJLIST that is not in QTEMP, and the error is shown. Nothing in that path sets the flag back to false, since a delete of a missing space throws before it reaches `setUserSpaceExists(false)`. `chooseHostSystem` keeps the system object when the name is unchanged, so choosing the same host again does not help either.

With both early assignments gone, the two functions change the flag only after a call has succeeded. In the same example it stays false after the failed create, and also after a failed delete that follows, so the next `listObjects` runs QUSCRTUS again. If the create did reach the host and only the answer was lost, the flag is false while a space exists. The next create is then probably refused, but a following delete can succeed and clean up.

That leaves the belief that was true once and became stale. The space lies in QTEMP, so it disappears with its job. If the create succeeds and the connection then drops, the delete may run in a new job, fail there, and rightly leave the flag true. The next listing fails for lack of a space, and so does the one after it. Correct bookkeeping in the two functions cannot detect this, because no create or delete of ours removed the space.

I considered clearing the flag after every failed delete. It is shorter, but it is wrong when the delete failed and the job still holds the space: the next create would be refused and that listing would return false, where today the remaining space is simply used again. So I keep the belief after a failed delete and test it at the moment it matters, in `listObjects`.

When the flag is true, `listObjects` tries the list call first. If it succeeds, the result is true as today. If it throws, I try to create the space. A successful create shows that the space was missing, so the listing is repeated in the new space and the first error is not shown, because it no longer tells the user anything. If the create throws as well, either the space is there or the host is not usable, and the useful message is the listing's own. I show that one and return true, which is what a failed listing gives now. The price is one more host call after a failed listing into a space believed to exist.

This needs a list step that throws, while `listObjectsIntoSpace` shows its errors and returns normally. I therefore move the QUSLOBJ parameters into a local helper that both functions use, so the parameter list exists once and `listObjectsIntoSpace` behaves as before. I prefer this to giving the public function a return value, because its declaration is in the header and other files may rely on it. The create attempt goes into a second small helper that turns an exception into false.

Take a flag that is true with an empty QTEMP, and a listing of U4CONST in `*ALLUSR`. The present lines call QUSLOBJ once, show its error and return true with nothing listed. The new lines call QUSLOBJ, then QUSCRTUS, then QUSLOBJ again, and return true with no message when the last two succeed. If instead the space exists and QUSLOBJ rejects the request, QUSCRTUS is refused too, and the user sees one error, the same as today.

Tests should cover a create and a delete that fail from a false flag and leave it false, and a delete that fails from a true flag and leaves it true. A further case sets the flag to true without a space and expects `listObjects` to succeed with no error shown. With a program object that always fails and the flag true, exactly one listing error should appear. The comments on `currentProgram()` and on the failed delete describe the old behaviour, so they have to change as well.

@@ -70,7 +70,7 @@
 
 // Throws when no program object is set. The callers that take a Dialogs fetch it inside their try
 // block, so the message is shown like a host error; from createListSpace it reaches listObjects,
-// which turns it into false.
+// which turns it into false, or shows the listing's error when it was replacing a missing space.
 std::shared_ptr<ibmi::Program> currentProgram()
 {
     auto program = hostState().program();
@@ -92,6 +92,34 @@
 {
     parameters.Append(name, ibmi::cwbrcInput, static_cast<int>(value.size()));
     parameters.Item(name).setValue(value);
+}
+
+// The list step itself; throws when it fails. The space must exist in the job the call runs in.
+void callListProgram(const QString& objectsToList, const QString& library, const QString& objectType)
+{
+    const auto program = currentProgram();
+    program->setProgramName(QStringLiteral("QUSLOBJ"));
+    ibmi::ProgramParameters parameters;
+    appendInput(parameters, QStringLiteral("user space name"), userSpaceName());
+    appendInput(parameters, QStringLiteral("format"), hostText(QStringLiteral("OBJL0100"), 8));
+    // One parameter of 20 characters: the object name to look for, then the library or special
+    // value such as *ALLUSR to search.
+    appendInput(parameters, QStringLiteral("objects to list"),
+                hostText(objectsToList, kObjectNameLength) + hostText(library, kObjectNameLength));
+    appendInput(parameters, QStringLiteral("object type"), hostText(objectType, 10));
+    appendInput(parameters, QStringLiteral("error code"), errorCodeParameter());
+    program->Call(parameters);
+}
+
+// True when the space could be created, so it was missing although it was believed to exist.
+bool createMissingListSpace()
+{
+    try {
+        createListSpace();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -167,8 +195,21 @@
 bool listObjects(const QString& objectsToList, const QString& library, const QString& objectType, Dialogs* dialogs)
 {
     try {
-        if (!hostState().userSpaceExists())
+        if (hostState().userSpaceExists()) {
+            // The belief can be stale: the space goes with its job, for example when the
+            // connection drops.
+            try {
+                callListProgram(objectsToList, library, objectType);
+                return true;
+            } catch (const std::exception& e) {
+                if (!createMissingListSpace()) {
+                    show(dialogs, e);
+                    return true;
+                }
+            }
+        } else {
             createListSpace();
+        }
         // Handles its own errors and returns normally, so a false result here stems from
         // createListSpace; a failed listing is shown and still gives true.
         listObjectsIntoSpace(objectsToList, library, objectType, dialogs);
@@ -180,7 +221,6 @@
 
 void createListSpace()
 {
-    hostState().setUserSpaceExists(true);
     const auto program = currentProgram();
     // The library name stays on the program object: the list and retrieve steps set only the
     // program name and depend on one set earlier.
@@ -195,12 +235,12 @@
     appendInput(parameters, QStringLiteral("authority"), hostText(QStringLiteral("*ALL"), 10));
     appendInput(parameters, QStringLiteral("description"), hostText(QStringLiteral("AS/400 object list"), 50));
     program->Call(parameters);
+    // Set only after the call: a failed create leaves the belief as it was.
     hostState().setUserSpaceExists(true);
 }
 
 void deleteListSpace(Dialogs* dialogs)
 {
-    hostState().setUserSpaceExists(true);
     try {
         const auto program = currentProgram();
         program->setLibraryName(kQsys);
@@ -209,8 +249,8 @@
         appendInput(parameters, QStringLiteral("name"), userSpaceName());
         appendInput(parameters, QStringLiteral("error code"), errorCodeParameter());
         program->Call(parameters);
-        // Reached only when the call did not throw; after a failed delete the space still counts
-        // as existing, and listObjects will not create it again.
+        // Reached only when the call did not throw; a failed delete leaves the belief as it was.
+        // listObjects uses a space that still counts as existing, or replaces it when it is gone.
         hostState().setUserSpaceExists(false);
     } catch (const std::exception& e) {
         show(dialogs, e);
@@ -221,18 +261,7 @@
                           Dialogs* dialogs)
 {
     try {
-        const auto program = currentProgram();
-        program->setProgramName(QStringLiteral("QUSLOBJ"));
-        ibmi::ProgramParameters parameters;
-        appendInput(parameters, QStringLiteral("user space name"), userSpaceName());
-        appendInput(parameters, QStringLiteral("format"), hostText(QStringLiteral("OBJL0100"), 8));
-        // One parameter of 20 characters: the object name to look for, then the library or special
-        // value such as *ALLUSR to search.
-        appendInput(parameters, QStringLiteral("objects to list"),
-                    hostText(objectsToList, kObjectNameLength) + hostText(library, kObjectNameLength));
-        appendInput(parameters, QStringLiteral("object type"), hostText(objectType, 10));
-        appendInput(parameters, QStringLiteral("error code"), errorCodeParameter());
-        program->Call(parameters);
+        callListProgram(objectsToList, library, objectType);
     } catch (const std::exception& e) {
         show(dialogs, e);
     }
